The web views treat everything dragged over them as a file drag. Text dragged into a field, or an element the page itself lets the user drag, makes the page receive "drag-enter" and then "drag-drop" with an empty path list, and the web view never gets to handle the drag. Only drags that come from outside the program and offer a URI list should produce the file drag events; the web view should handle all others as usual. A drop that holds no local file should send no "drag-drop" and be reported to its source as unsuccessful.

The comment above DragState promises that file drags become the page events "drag-enter", "drag-leave" and "drag-drop", but no handler checks that a drag carries files. on_drag_motion sends "drag-enter" on the first motion of any drag, sets the status to GDK_ACTION_COPY and returns TRUE. on_drag_drop asks for "text/uri-list" whatever the source offers, and also returns TRUE.

The return value is what makes this harmful. In GTK, a handler that returns TRUE for drag-motion or drag-drop ends the emission, so handlers that would run later are skipped. Ours are connected with g_signal_connect and therefore run before the web view's own drag handling. Every drag is claimed by the file handlers, and the web view has no chance to drop text into a field or to run the page's own drag and drop.

Take a word selected in another program and dragged onto a text field. Its targets are text types without "text/uri-list". Under the present lines the page gets "drag-enter" with {"paths":[]}. On the drop, the request for a URI list yields nothing, gtk_selection_data_get_uris returns null, and the page gets "drag-drop" with {"paths":[]}. gtk_drag_finish then tells the source that the drop succeeded, although the word went nowhere.

With the new lines, is_file_drag looks through the targets of the same context, finds no "text/uri-list" and returns false. on_drag_motion and on_drag_drop both return FALSE before they touch DragState, so the page gets no file event and the emission goes on to the web view. The word then lands in the field, as it would in a web view without these handlers.

The targets alone do not settle the question. A link or a picture dragged out of a page probably offers a URI list as well, and a page element that can be dragged may do so too. gtk_drag_get_source_widget returns the source widget when the drag started inside this program, and null when it came from another one. I use that as the first test: a drag that started in one of our own widgets is never a file drag. This also covers a drag from one of the program's windows to another, which a comparison with the receiving widget alone would miss.

Handing drags back to the web view has a consequence for on_drag_data_received. The web view asks for drag data through the same widget, so its answers arrive at our handler too. Today that handler takes every answer, finishes the drag and stops the emission. If I changed only motion and drop, a text drag would still fail at this point, because our handler would take the data the web view asked for.

DragState therefore has to record which answers are ours. on_drag_drop increments requests just before gtk_drag_get_data, and on_drag_data_received returns at once when requests is zero or when the selection's target is not the URI list. I prefer a counter to a boolean: if a slow source has not answered one drop when a second file drop comes in, a boolean would be cleared by the first answer, and the second drag would never be finished. The target comparison keeps a late text answer for the web view from being taken as the answer to a file drop.

The remaining case is a URI list from another program that names no local file, such as a web link dragged from a browser. g_filename_from_uri returns null for an https URI, so today the page gets "drag-drop" with an empty array, and the source is told that the drop succeeded. With the new lines the array is still empty, but no "drag-drop" is sent and gtk_drag_finish gets FALSE. The page still sees "drag-enter" for such a link, since the target list says what kind of data is offered and not what it contains.

I considered asking for the URI list during the first motion, so that a web link could be told from a file before "drag-enter" goes out. That needs an extra waiting state, a provisional drag status, and a way to discard an answer that arrives after the pointer has left. It is a lot of machinery for a drag that ends harmlessly anyway, so I decide on the target list while the drag hovers and on the actual paths once it is dropped.

Because a drop may now end without "drag-drop", the page must not be left believing that files still hover over it. GTK normally emits drag-leave before drag-drop, in which case inside is already false. I do not want to depend on that order alone, so the body of on_drag_leave moves into end_file_hover, which on_drag_drop also calls. It returns at once when inside is false, so each "drag-enter" gets one "drag-leave", whichever signal arrives first.

This also removes the assignment to inside from on_drag_data_received. The data arrives later than the drop, and another drag may have entered the view in the meantime. Clearing inside at that moment would make the next motion send a second "drag-enter" for the same hover. Ending the hover when the drop happens ties the flag to the right drag.

An ordinary file drop keeps its result. For a single file at /tmp/a.txt from a file manager, the source widget is null and the targets include "text/uri-list", so the motion sends "drag-enter" with {"paths":[]} as now. The drop asks for the list, dropped_paths yields one entry, the page gets "drag-drop" with {"paths":["/tmp/a.txt"]}, and the source is told TRUE. In a list that mixes files and web links, the files are delivered and the links are left out, as in the present loop. The emission is still stopped for these answers, so the web view does not receive the files.

I move the loop over the URIs into dropped_paths because its result now decides two things, whether the event is sent and what the source is told. The handler then reads as a short sequence: recognise our request, stop the emission, read the paths, answer. The target name is needed in the drag check, in the request and in the comparison of the answer, so it becomes one constant beside kOrigin. The signal connections stay as they are, since on_drag_drop is already passed the DragState; they only get a comment about why their order matters.

A test needs a real or virtual display, so these cases may have to be checked by hand. Text from another program must reach a field with no file event sent. An element dragged within the page must produce the page's own drag events and no "drag-enter" from us. A file must give "drag-enter", "drag-leave" and "drag-drop" with its path. A web link must give "drag-enter" and "drag-leave" only, with the source told that the drop failed. Dropping text and then a file on the same view is also worth checking, because it shows that requests returns to zero and that neither kind of answer is mistaken for the other.

@@ -21,6 +21,8 @@
 
 constexpr const char* kScheme = "zorvik";
 constexpr const char* kOrigin = "zorvik://localhost/";
+// The drag target under which a file manager offers the dragged files.
+constexpr const char* kUriList = "text/uri-list";
 // Drawn without a compositor, an animation repaints at every frame, and with more than a few
 // on screen the repaint covers the box around all of them, 60 times a second. A turning
 // spinner (a grid of starting cards) turns in twelve steps: 15 repaints a second. The ring of
@@ -127,16 +129,32 @@
 }
 
 // File drags over a web view become the page events "drag-enter", "drag-leave" and
-// "drag-drop" {paths}; the web view itself never receives the files.
+// "drag-drop" {paths}; the web view itself never receives the files. Every other drag (text,
+// an element the page lets the user drag) is left to the web view, which handles it as usual.
 struct DragState {
-  bool inside = false;
+  bool inside = false;  // "drag-enter" was sent and its "drag-leave" not yet
+  int requests = 0;     // URI lists of file drops asked for and not yet received
 };
+
+// Whether the drag comes from another program and offers a URI list. A link or a picture
+// dragged out of a page may offer one too, but a drag that starts in this program is the
+// page's own.
+bool is_file_drag(GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context)) return false;
+  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
+  }
+  return false;
+}
 
 void emit_to_view(WebKitWebView* view, const char* event, const std::string& payload_json) {
   if (is_own_page(view)) evaluate(view, event_script(event, payload_json));
 }
 
+// FALSE, here and in on_drag_drop, passes the drag on to the web view's own handling.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  if (!is_file_drag(context)) return FALSE;
   auto* state = static_cast<DragState*>(data);
   if (!state->inside) {
     state->inside = true;
@@ -146,35 +164,62 @@
   return TRUE;
 }
 
+// Sends the one "drag-leave" that belongs to a "drag-enter"; nothing when no file drag is
+// over the view.
+void end_file_hover(GtkWidget* widget, DragState& state) {
+  if (!state.inside) return;
+  state.inside = false;
+  emit_to_view(WEBKIT_WEB_VIEW(widget), "drag-leave", "null");
+}
+
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  end_file_hover(widget, *static_cast<DragState*>(data));
+}
+
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+  if (!is_file_drag(context)) return FALSE;
   auto* state = static_cast<DragState*>(data);
-  if (!state->inside) return;
-  state->inside = false;
-  emit_to_view(WEBKIT_WEB_VIEW(widget), "drag-leave", "null");
-}
-
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The hover ends here, whether or not the URI list turns out to name a file.
+  end_file_hover(widget, *state);
+  ++state->requests;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
+}
+
+// The paths of the local files in a drop's URI list, in the order of the list. A URI that
+// names no local file (a web link) is left out; without a list there are no paths.
+nlohmann::json dropped_paths(GtkSelectionData* selection) {
+  auto paths = nlohmann::json::array();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+    if (!path) continue;
+    paths.push_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
-  static_cast<DragState*>(data)->inside = false;
-  auto paths = nlohmann::json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.push_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  emit_to_view(WEBKIT_WEB_VIEW(widget), "drag-drop",
-               nlohmann::json{{"paths", paths}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  auto* state = static_cast<DragState*>(data);
+  // The web view asks for the data of the drags left to it through the same signal; only the
+  // answers to on_drag_drop are taken here.
+  if (state->requests == 0) return;
+  if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList)) return;
+  --state->requests;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+
+  const nlohmann::json paths = dropped_paths(selection);
+  const bool has_files = !paths.empty();
+  if (has_files) {
+    emit_to_view(WEBKIT_WEB_VIEW(widget), "drag-drop",
+                 nlohmann::json{{"paths", paths}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // The source learns whether its drop was of any use.
+  gtk_drag_finish(context, has_files, FALSE, time);
 }
 
 // One invoke waiting for its answer. It holds a reference on the asking page's web view, so
@@ -313,6 +358,8 @@
                           [](gpointer d, GClosure*) { delete static_cast<MessageTarget*>(d); }, GConnectFlags(0));
     webkit_user_content_manager_register_script_message_handler(content, "zorvik");
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // These handlers run before the web view's own drag handling: they take the file drags
+    // and leave it the others.
     auto* drag = new DragState;
     g_signal_connect_data(view, "drag-motion", G_CALLBACK(on_drag_motion), drag,
                           [](gpointer d, GClosure*) { delete static_cast<DragState*>(d); }, GConnectFlags(0));
